The WaterPipe test plays every grid to a win, but it says little about the steps in between. A shuffle that picked the same pipe twice would pass, and so would a player that turned a pipe which was already right. No test reads a valid grid text back, and none asks for a level index outside the list. A level that fails to start leaves the test reading a missing game. Please cover these cases, along with when the score and the win arrive, so that a fault points at the step that broke.

The fixture's one test checks the modular values of the built pipes, then lets the scripted player run until `_finished` has a value, and then expects a win and a score of 60. Everything between the shuffle and the win is judged by that final result. If the test fails there, I learn that the grid was not won, but not which rule was broken. If it passes, several rules may still be broken.

The shuffle is the clearest example. The present lines check that `_shuffledPipes.size()` equals `ShuffledPipeCount`, which is 3 by default. Suppose the shuffle picked pipes 2, 5 and 2. The list would still have three entries, and the check would pass. The grid would then probably still be won, because the player only has to put right whatever is wrong. Collecting the pointers in a set gives a size of 2 against a list size of 3, so the new expectation fails on exactly that fault.

The list also does not show that anything was left wrong. `AllCorrect` on the level answers that directly, so I expect it to be false right after the start, and true once the manager sets `isLevelCompleted`. Together these two checks show that the grid goes from unsolved to solved through play, and does not begin solved.

Next is what the player does to the pipes. The level promises to turn the chosen pieces a quarter turn from their solution, and one tap turns a wrong piece a quarter turn. So between the start and the solved grid, each shuffled pipe should differ by a quarter turn, and every other pipe should have the angle it started with. I read the angle from each pipe's local rotation through `NormalisedAngle`, not from `CurrentEulerZ` or `TargetEulerZ`, because the rotation is what a player sees on the screen.

I deliberately do not fix the direction of the turn. For a shuffled pipe I take the difference plus 360, modulo 180, and expect 90. A pipe that goes from 270 to 0 gives -270 + 360 = 90, and one that goes from 0 to 270 gives 630 modulo 180, which is also 90. The pipes outside the shuffle get a strict equality, so a half turn of one of them cannot slip through. The extra modulo 360 in the helper covers an angle just under a full turn that rounds up to 360.

Timing matters for that comparison. The manager counts its end delay from the completion and wins after `_levelEndAnimDuration`. I therefore stop at `isLevelCompleted` first, where the score must already be 60 and `_finished` must still be empty. Then I play on until a quarter of a second before the end is due, expect no win yet, and read the angles there. By then any turn has settled, and the win is still ahead.

After that the test waits for the win as it does now, and repeats the score check. A score of 60 both at the completion and at the win means that the total neither arrives late nor grows during the end delay. I set no tight upper limit for the win and keep the 20 seconds that `Play` allows by default, because the base class may add its own step before it raises the event.

The loader has the same kind of gap. The present cases feed it broken texts only, and the shipped grids are checked by size. A parser that stored every piece as a straight at 0 degrees would pass all of that. A small text with two rows, "I0 L90 T180" and "T270 I90 L0", uses each kind twice and each legal angle at least once. It is not symmetric, so swapped rows or reversed pieces show up as a wrong kind or angle.

Beside it I add a single row of three pieces, which has to load. The broken case "I0 L0" has two pieces and is refused, so the limit of three is now held from both sides. Among the broken texts, the cross and the ragged row both turn up at an easy place today. I add a cross in the second row and a first row that is shorter than the second, since a check of the first row alone would miss the former. For the shipped grids I also check that each row is as wide as the grid, not just that the number of rows is right.

Out-of-range indices are documented on `InitializeMiniGame`: any index maps to the absolute value of its remainder. With three grids, index 3 gives grid 0, 5 gives grid 2, -1 gives grid 1 and -5 gives grid 2. The present loop asks for 0 up to `LevelCount` only, so none of these is exercised. I call the method directly on a started game instead of starting a scene per index, because the mapping belongs to that method and the scene would only add detours.

The fixture itself needs some tidying before three tests can loop over the levels. The present loop calls `TearDown` and `SetUp` by hand, and then clears `_finished` and `Score` itself because `SetUp` does not. If each new loop had to repeat that, one of them would sooner or later forget it, and the first level's win would end the next level's wait at once. So `SetUp` clears both, and a small `Restart` does the three steps in order. Clearing them in `TearDown` would work as well, but `SetUp` is where a reader looks for the starting state.

There is also a weakness in how a failed start is handled. The assertion in `Start` leaves only `Start`, so the present test goes on to read `Game()->CurrentLevel` from a null game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the assertion as its message. In the same spirit, I assert that the grid holds at least as many pipes as the plan has pieces before the loop indexes `_allPipes` with `i++`.

I considered keeping one long test and adding the new checks to it. I prefer separate tests for the built pipes, the shuffle, the index mapping and the solved grid, because the failing test's name then says which step is wrong. The price is that each level starts three times, and the first level a fourth time for the index mapping, instead of once. That seems acceptable, because only one of those runs plays a grid to its end, and the stepped clock does not wait in real time.

No present check is lost. The modular values, the minimum number of pipes, the length of the shuffle list, the win and the score of 60 are all still tested, some of them in a test with a new name. The comment at the top of the tests has to change, since it speaks of a single fixture test, and it should mention that `Restart` runs the steps in order for a loop over levels. The rest of the fixture, including `Play`, stays as it is.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace heist::testing {
 namespace {
@@ -28,9 +33,10 @@
 
 // Checks WaterPipe from its grid texts up to a finished game. The data tests look at the sizes of
 // the shipped grids and at the errors ParseLevel gives for broken ones. The fixture then builds
-// the real template with a Manipulator that picks the level, and its test compares the built pipes
-// with the parsed plan before the scripted player solves the grid. SetUp, Start and Play have to
-// run in that order, since Start creates the player that Play steps.
+// the real template with a Manipulator that picks the level, and its tests follow a game in order:
+// the built pipes against the parsed plan, the shuffle, the choice of grid by index, and the
+// scripted player's solution. SetUp, Start and Play have to run in that order, since Start creates
+// the player that Play steps; Restart does the first two again for a loop over the levels.
 TEST(WaterPipeContent, TheGridsAreAThreeByThreeAndTwoFourByFours) {
     ASSERT_EQ(WPC::Levels().size(), WPC::LevelFiles().size()) << "a grid failed to load (see the log)";
     // One entry for each level in load order, used for columns and rows alike; a new grid needs
@@ -39,6 +45,8 @@
     for (size_t i = 0; i < WPC::Levels().size(); ++i) {
         EXPECT_EQ(WPC::Levels()[i].Columns, sizes[i]);
         EXPECT_EQ(int(WPC::Levels()[i].Rows.size()), sizes[i]);
+        for (auto& row : WPC::Levels()[i].Rows)
+            EXPECT_EQ(int(row.size()), sizes[i]);
     }
 }
 
@@ -56,7 +64,9 @@
         {"too few pieces", R"({"name":"t","rows":["I0 L0"]})", "at least 3"},
         {"an odd angle", R"({"name":"t","rows":["I0 L45 T0"]})", "0, 90, 180 or 270"},
         {"an unknown piece", R"({"name":"t","rows":["I0 Q0 T0"]})", "I, L or T"},
+        {"a cross in a later row", R"({"name":"t","rows":["I0 L0 T0","I0 +0 L0"]})", "4-way cross"},
         {"ragged rows", R"({"name":"t","rows":["I0 L0 T0","I0"]})", "as many pieces"},
+        {"a short first row", R"({"name":"t","rows":["I0 L0","I0 L0 T0"]})", "as many pieces"},
         {"no rows", R"({"name":"t","rows":[]})", "rows"},
     };
     for (const Case& c : cases) {
@@ -69,6 +79,30 @@
                                  [&](const std::string& e) { return e.find(c.fault) != std::string::npos; });
         EXPECT_TRUE(named) << (result.Errors.empty() ? std::string("no error") : result.Errors.front());
     }
+}
+
+TEST(WaterPipeContent, AGoodGridKeepsItsPiecesInReadingOrder) {
+    using Kind = WPC::PieceKind;
+    auto result = WPC::ParseLevel(R"({"name":"t","rows":["I0 L90 T180","T270 I90 L0"]})", "test.json");
+    ASSERT_TRUE(result.Ok()) << (result.Errors.empty() ? std::string("no error") : result.Errors.front());
+    EXPECT_EQ(result.Level->Name, "t");
+    EXPECT_EQ(result.Level->Columns, 3);
+    // Every kind and every legal angle, placed so that swapped rows or reversed pieces show.
+    const WPC::PiecePlan expected[2][3] = {
+        {{Kind::Straight, 0}, {Kind::Elbow, 90}, {Kind::Tee, 180}},
+        {{Kind::Tee, 270}, {Kind::Straight, 90}, {Kind::Elbow, 0}},
+    };
+    const auto& rows = result.Level->Rows;
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 3u);
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_TRUE(rows[r][c].Kind == expected[r][c].Kind) << "row " << r << ", piece " << c;
+            EXPECT_EQ(rows[r][c].Angle, expected[r][c].Angle) << "row " << r << ", piece " << c;
+        }
+    }
+    // Three pieces are the fewest that load.
+    EXPECT_TRUE(WPC::ParseLevel(R"({"name":"t","rows":["I0 L0 T0"]})", "test.json").Ok());
 }
 
 // Without the template or its manager no Manipulator is made, and the assertion in Start stops on
@@ -84,11 +118,24 @@
     manipulator->_miniGameLevelIndex = level;
 }
 
+// The angle each pipe shows, 0 to 359, in the grid's own order.
+inline std::vector<int> AnglesOf(const WP::WaterPipeLevelBehaviour& grid) {
+    std::vector<int> angles;
+    for (auto& pipe : grid._allPipes)
+        angles.push_back(WP::PipeCellBehaviour::NormalisedAngle(pipe->GetTransform()->LocalEulerAngles().z) %
+                         360);
+    return angles;
+}
+
 class WaterPipeAlone : public ::testing::Test {
 public:
     void SetUp() override {
         GameConfig::ResetToDefaults();
         GameManager::ResetStaticState();
+        // Without this, one level's win would end the next level's wait at once, and its 60 would
+        // be added to the next score.
+        _finished.reset();
+        Score = 0;
         _engine = std::make_unique<EngineHarness>();
         content::RegisterAll();
     }
@@ -114,6 +161,12 @@
         _engine->Frame();
         _player = std::make_unique<WPC::WaterPipeScriptedPlayer>(*Game());
     }
+    // A fresh engine and game on the given level, for tests that loop over the levels.
+    void Restart(int level) {
+        TearDown();
+        SetUp();
+        Start(level);
+    }
     bool Play(const std::function<bool()>& done, double seconds = 20.0) {
         return _engine->StepUntil(
             [&] {
@@ -135,22 +188,14 @@
     int Score = 0;
 };
 
-TEST_F(WaterPipeAlone, StraightsLookTheSameAfterAHalfTurnAndEveryGridIsSolvedByThreeTaps) {
+TEST_F(WaterPipeAlone, StraightsLookTheSameAfterAHalfTurn) {
     for (int level = 0; level < WPC::LevelCount; ++level) {
         SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
-        // SetUp does not clear these two. Without this, the first level's win would end the next
-        // level's wait at once, and its 60 would be added to the next score.
-        _finished.reset();
-        Score = 0;
-        Start(level);
+        ASSERT_NO_FATAL_FAILURE(Restart(level));
         auto* grid = Game()->CurrentLevel.Get();
         ASSERT_NE(grid, nullptr);
-        // A grid must hold at least as many pieces as are to be shuffled.
-        EXPECT_GE(int(grid->_allPipes.size()), Game()->ShuffledPipeCount);
-        EXPECT_EQ(grid->_shuffledPipes.size(), size_t(Game()->ShuffledPipeCount));
         const auto& plan = WPC::Levels()[size_t(level)];
+        ASSERT_GE(grid->_allPipes.size(), plan.Rows.size() * size_t(plan.Columns));
         // Runs on across the rows, so the pipes must be stored row by row: in the 3x3 grid, the
         // last piece of the second row is index 5. Straights must carry 180 and every other kind
         // 90.
@@ -158,7 +203,66 @@
         for (auto& row : plan.Rows)
             for (auto& p : row)
                 EXPECT_EQ(grid->_allPipes[i++]->_modularValue, p.Kind == WPC::PieceKind::Straight ? 180 : 90);
-        ASSERT_TRUE(Play([&] { return _finished.has_value(); }));
+    }
+}
+
+TEST_F(WaterPipeAlone, TheShufflePicksDistinctPiecesAndLeavesTheGridUnsolved) {
+    for (int level = 0; level < WPC::LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Restart(level));
+        auto* grid = Game()->CurrentLevel.Get();
+        ASSERT_NE(grid, nullptr);
+        // A grid must hold at least as many pieces as are to be shuffled.
+        EXPECT_GE(int(grid->_allPipes.size()), Game()->ShuffledPipeCount);
+        EXPECT_EQ(grid->_shuffledPipes.size(), size_t(Game()->ShuffledPipeCount));
+        std::set<const WP::PipeCellBehaviour*> distinct;
+        for (auto& pipe : grid->_shuffledPipes)
+            distinct.insert(pipe.Get());
+        EXPECT_EQ(distinct.size(), grid->_shuffledPipes.size()) << "a piece was picked twice";
+        EXPECT_FALSE(grid->AllCorrect());
+    }
+}
+
+TEST_F(WaterPipeAlone, AnyIndexMapsToAGridByItsRemainder) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    const auto& grids = Game()->_waterPipeLevels;
+    ASSERT_EQ(grids.size(), 3u) << "the indices below are written for three grids";
+    struct Case {
+        int index;
+        size_t grid;
+    };
+    // A negative index counts by the absolute value of its remainder, so -1 is grid 1, not 2.
+    for (const Case& c : {Case{2, 2}, Case{3, 0}, Case{5, 2}, Case{-1, 1}, Case{-3, 0}, Case{-5, 2}}) {
+        SCOPED_TRACE(c.index);
+        Game()->InitializeMiniGame(c.index);
+        EXPECT_EQ(Game()->CurrentLevel.Get(), grids[c.grid].Get());
+    }
+}
+
+TEST_F(WaterPipeAlone, EveryGridIsSolvedByTurningTheShuffledPiecesAlone) {
+    for (int level = 0; level < WPC::LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Restart(level));
+        auto* grid = Game()->CurrentLevel.Get();
+        ASSERT_NE(grid, nullptr);
+        const auto shuffled = grid->_shuffledPipes;
+        const std::vector<int> before = AnglesOf(*grid);
+        auto finished = [&] { return _finished.has_value(); };
+        // The score comes with the last turn, the win only after the end animation.
+        ASSERT_TRUE(Play([&] { return Game()->isLevelCompleted; }));
+        EXPECT_TRUE(grid->AllCorrect());
+        EXPECT_EQ(Score, 60);
+        EXPECT_FALSE(Play(finished, Game()->_levelEndAnimDuration - 0.25)) << "won too early";
+        const std::vector<int> after = AnglesOf(*grid);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A quarter turn in either direction leaves 90 here.
+            if (std::find(shuffled.begin(), shuffled.end(), grid->_allPipes[i]) != shuffled.end())
+                EXPECT_EQ((after[i] - before[i] + 360) % 180, 90);
+            else
+                EXPECT_EQ(after[i], before[i]);
+        }
+        ASSERT_TRUE(Play(finished));
         EXPECT_EQ(_finished, std::optional<bool>(true));
         EXPECT_EQ(Score, 60);
     }
